The peer corpus test repeats the same steps in several spots. The corpus directory is spelled out twice, bytes are put into a stream and loaded in two places, and load and save each carry their own copy of the code that turns an exception into a failure. Extension blocks and pixel indexes are compared through pointer and count arithmetic written out at each use. This buries what the test checks, and the copies can drift apart. State each of these once and make the test bodies read as their steps. Keep the checks, their order and the failure texts.

The round-trip test does something simple: it loads a file, saves it with both coders, compares the result with what giflib reads from the original, then loads our own output and saves it again. In the present lines that sequence is hard to see. Loading takes a `TMemoryStream`, a `Fill`, a `try`, a `catch`, an `ADD_FAILURE` and a `continue`, and saving wraps a single call in a `try` of the same shape.

The two `catch` blocks differ only in the word at the front of the message, `load: ` or `save: `. Both stream `e.Message()` and both go on with the next loop iteration. I want one helper that runs a step, reports an exception under the step's name and returns whether the step completed. The `continue` has to stay at the call site, because it concerns the caller's loop, and a bool result makes that natural.

I considered moving the whole body of the compression loop into a function that uses fatal assertions instead. That would flatten the nesting, but it would leave the two `catch` blocks as they are and spread one short sequence over two functions. A small helper called `Completes`, which takes a name and a lambda, removes the repetition and keeps the sequence in one place.

The helper catches `const Exception&`, exactly the type caught today. Widening it to other types would change how an unexpected exception shows up, and nothing here calls for that. The message is built from the same pieces: if loading raises an exception with the message `Stream read error`, the present lines report `load: Stream read error`, and the new lines report the same text, since `What` is `load` and the separator is still a colon and a space.

One detail does change in the failure output. `ADD_FAILURE` records the line where it stands, so load and save failures will both point into the helper rather than into the test body. I accept that, because the message names the step, and the `SCOPED_TRACE` calls for the path and for `LZW` or `RLE` are still active when the helper runs. The trace therefore still identifies the file and the coder.

Filling a stream from bytes and loading a document from it also happens twice, once for `original` into `doc` and once for `saved` into `again`. A `LoadFrom` helper covers both, and the stream becomes its local variable. Nothing in the test reads the stream after the load, so ending its lifetime earlier is harmless. `Fill` now runs inside the guarded step for the first load; it only writes to memory, so that should make no practical difference.

The reload of our own output is not inside a `try` today, and I leave it that way. If `again` fails to load, the exception leaves the test body, as it does now. Wrapping it in `Completes` would be easy, but it would turn an aborted test into one that goes on to the next coder, which is a different result from the one the test gives at present.

`Blocks` takes a pointer and a count, so each comparison names four members, once for a frame and once for the blocks after the last image. `SavedImage` and `GifFileType` use the same two member names, `ExtensionBlocks` and `ExtensionBlockCount`. A template over the holder can therefore read both members itself, and the calls shrink to `Blocks(x)` and `Blocks(*a)`. It also becomes impossible to pair one object's pointer with another object's count. Two overloads would do the same job, but they would need a shared third function, which is more code for two callers.

The loop inside `Blocks` tests `CONTINUE_EXT_FUNC_CODE` twice in a row, first for inequality and then for equality combined with `gce`. These are the two branches of one decision: a block that starts an extension sets `gce`, and a continuation is skipped when `gce` is set. An `if` with an `else if` says that directly. The order of evaluation does not matter here, because the first test changes `gce` only for blocks that the second test never skips.

As an example, take four blocks: a `GRAPHICS_EXT_FUNC_CODE` block of 5 bytes, a continuation of 2 bytes, a comment block holding `hi`, and a continuation holding `yo`. The present loop sets `gce` to true, cuts the first block to 4 bytes, skips the second, sets `gce` to false at the comment and keeps the last two blocks, so it returns 3 entries. The new loop takes the first branch for blocks one and three, skips block two through the `else if`, and lets block four fall through to be copied. The result is the same 3 entries with the same bytes.

The pixel comparison computes `n` from the first frame's width and height and uses it for both raster buffers. Moving that into a `PixelIndexes` function means each frame supplies its own size. The width and height are checked with `ASSERT_EQ` just before, so the function is reached only when the two sizes agree. For a 3 by 2 frame, `n` is 6 today and both buffers yield 6 bytes; with the function, each side computes 6 and yields the same bytes. The `size_t` casts stay, so the multiplication is still done in the wide type.

The directory `KLAPTOR_TEST_DATA` plus `/peers` is built in the corpus walk and again in the warnings test. A `PeerDir` function returns it without a trailing slash, which is the form the directory iterator gets now. The warnings test appends a slash and the file name, so for a `c.file` of `a.gif` both the old and the new expression end in `/peers/a.gif`. I prefer a function to a global string because it needs no initialisation before the tests start.

`FileBytes` reads a file into a string and copies the characters into `Bytes`. The shared test utilities already have `Str`, which does exactly that copy, so `Str(ReadAll(path))` gives the same bytes. With a single caller, the wrapper is no longer worth keeping.

No new test case is needed, since this file is itself the test and its expectations stay in place: the same comparisons run in the same order for both coders. What I would check in review is that the two block comparisons, the pixel comparison with its `pixel indexes` text and the final byte comparison of `Save(again, c)` with `saved` are all still there. The helpers sit in the unnamed namespace beside the existing ones, so no other test file is affected.

@@ -18,17 +18,17 @@
 
 namespace {
 
+// The directory of the corpus, without a slash at the end.
+std::string PeerDir() {
+  return std::string(KLAPTOR_TEST_DATA) + "/peers";
+}
+
 std::vector<std::string> CorpusFiles() {
   std::vector<std::string> files;
-  for (const auto& e : std::filesystem::directory_iterator(std::string(KLAPTOR_TEST_DATA) + "/peers"))
+  for (const auto& e : std::filesystem::directory_iterator(PeerDir()))
     if (e.path().extension() == ".gif") files.push_back(e.path().string());
   std::sort(files.begin(), files.end());
   return files;
-}
-
-Bytes FileBytes(const std::string& path) {
-  const std::string s = ReadAll(path);
-  return Bytes(s.begin(), s.end());
 }
 
 // A table written back may be longer (pixels past the original entries get
@@ -47,18 +47,29 @@
 
 // Extension blocks as giflib lists them: the function code on the first
 // block, then each sub-block. A graphic control block is always written with
-// its four standard bytes.
-std::vector<std::pair<int, Bytes>> Blocks(const ExtensionBlock* B, int Count) {
+// its four standard bytes. From is a frame (SavedImage) or, for the blocks
+// after the last image, the file (GifFileType).
+template <class Holder>
+std::vector<std::pair<int, Bytes>> Blocks(const Holder& From) {
   std::vector<std::pair<int, Bytes>> out;
   bool gce = false;
-  for (int i = 0; i < Count; ++i) {
-    if (B[i].Function != CONTINUE_EXT_FUNC_CODE) gce = B[i].Function == GRAPHICS_EXT_FUNC_CODE;
-    if (gce && B[i].Function == CONTINUE_EXT_FUNC_CODE) continue;
-    Bytes data(B[i].Bytes, B[i].Bytes + B[i].ByteCount);
+  for (int i = 0; i < From.ExtensionBlockCount; ++i) {
+    const ExtensionBlock& block = From.ExtensionBlocks[i];
+    if (block.Function != CONTINUE_EXT_FUNC_CODE)
+      gce = block.Function == GRAPHICS_EXT_FUNC_CODE;
+    else if (gce)
+      continue;
+    Bytes data(block.Bytes, block.Bytes + block.ByteCount);
     if (gce) data.resize(4, 0);
-    out.emplace_back(B[i].Function, std::move(data));
+    out.emplace_back(block.Function, std::move(data));
   }
   return out;
+}
+
+// A frame's colour indexes, one byte per pixel.
+Bytes PixelIndexes(const SavedImage& Frame) {
+  const size_t n = static_cast<size_t>(Frame.ImageDesc.Width) * static_cast<size_t>(Frame.ImageDesc.Height);
+  return Bytes(Frame.RasterBits, Frame.RasterBits + n);
 }
 
 void ExpectSameAsGiflibReads(const Bytes& Original, const Bytes& Saved) {
@@ -84,12 +95,31 @@
     ASSERT_EQ(x.ImageDesc.Height, y.ImageDesc.Height);
     EXPECT_EQ(x.ImageDesc.Interlace, y.ImageDesc.Interlace);
     ExpectSameTable(x.ImageDesc.ColorMap, y.ImageDesc.ColorMap);
-    const size_t n = static_cast<size_t>(x.ImageDesc.Width) * static_cast<size_t>(x.ImageDesc.Height);
-    EXPECT_EQ(Bytes(x.RasterBits, x.RasterBits + n), Bytes(y.RasterBits, y.RasterBits + n)) << "pixel indexes";
-    EXPECT_EQ(Blocks(x.ExtensionBlocks, x.ExtensionBlockCount), Blocks(y.ExtensionBlocks, y.ExtensionBlockCount));
+    EXPECT_EQ(PixelIndexes(x), PixelIndexes(y)) << "pixel indexes";
+    EXPECT_EQ(Blocks(x), Blocks(y));
   }
   // Blocks after the last image.
-  EXPECT_EQ(Blocks(a->ExtensionBlocks, a->ExtensionBlockCount), Blocks(b->ExtensionBlocks, b->ExtensionBlockCount));
+  EXPECT_EQ(Blocks(*a), Blocks(*b));
+}
+
+// Runs Step and tells whether it went through; an exception is a failure
+// that names the step by What.
+template <class Fn>
+bool Completes(const char* What, Fn Step) {
+  try {
+    Step();
+    return true;
+  } catch (const Exception& e) {
+    ADD_FAILURE() << What << ": " << e.Message();
+    return false;
+  }
+}
+
+// Loads Doc from a file's bytes.
+void LoadFrom(TGIFImage& Doc, const Bytes& File) {
+  TMemoryStream s;
+  Fill(s, File);
+  Doc.LoadFromStream(s);
 }
 
 Bytes Save(TGIFImage& Doc, TGIFCompression Compression) {
@@ -102,32 +132,18 @@
   ASSERT_GE(files.size(), 10u);
   for (const std::string& path : files) {
     SCOPED_TRACE(path);
-    const Bytes original = FileBytes(path);
+    const Bytes original = Str(ReadAll(path));
     TGIFImage doc;
-    TMemoryStream in;
-    Fill(in, original);
-    try {
-      doc.LoadFromStream(in);
-    } catch (const Exception& e) {
-      ADD_FAILURE() << "load: " << e.Message();
-      continue;
-    }
+    if (!Completes("load", [&] { LoadFrom(doc, original); })) continue;
     for (TGIFCompression c : {gcLZW, gcRLE}) {
       SCOPED_TRACE(c == gcLZW ? "LZW" : "RLE");
       Bytes saved;
-      try {
-        saved = Save(doc, c);
-      } catch (const Exception& e) {
-        ADD_FAILURE() << "save: " << e.Message();
-        continue;
-      }
+      if (!Completes("save", [&] { saved = Save(doc, c); })) continue;
       ExpectSameAsGiflibReads(original, saved);
 
       // What we wrote loads again and saves to the same bytes.
       TGIFImage again;
-      TMemoryStream s;
-      Fill(s, saved);
-      again.LoadFromStream(s);
+      LoadFrom(again, saved);
       EXPECT_EQ(Save(again, c), saved);
     }
   }
@@ -150,7 +166,7 @@
     SCOPED_TRACE(c.file);
     TGIFImage doc;
     Warnings w(doc);
-    doc.LoadFromFile(std::string(KLAPTOR_TEST_DATA) + "/peers/" + c.file);
+    doc.LoadFromFile(PeerDir() + "/" + c.file);
     EXPECT_EQ(w.Messages(), c.warnings);
   }
 }
